If StartPreLoad is called while an earlier preload is still loading, the resource maps are emptied under the earlier one. That earlier preload carries on regardless and can call its callback while most maps are missing, so the caller's next Clone yields null.

Make a newer StartPreLoad take over from the one in progress. The maps start over, and the older loading stops. The earlier caller's callback waits until the new maps have been loaded, and its progress resumes from the step it had reached without repeating any. A single preload should report exactly as it does today.

PreloadRoutine does two jobs in one coroutine. It clears `maps`, loads the entries of `ResMan::preloadKeys` in turn, and between loads it reports to the caller through `onLoading` and finally `callback`. StartPreLoad starts a fresh copy of it on `_routines` on every call and does not look at whether an earlier copy is still suspended in its wait loop.

Since `maps` is shared by all copies, two overlapping calls interfere. The second call runs `res.maps.clear()` at once, which throws away what the first has stored. The first routine has no way of noticing: its local `done` still counts the discarded keys, so it goes on to its remaining keys and then calls its `callback` as if every map were in place.

Suppose the first call has loaded "game" and "ui" and is waiting for "sounds" when the second call arrives. The maps become empty and the second routine requests "game". If both pending loads are delivered in the same frame, the first routine resumes first, because due routines resume in the order they were started. It stores "sounds", reports 1 twice and calls back while `maps` holds just "sounds". A caller that then clones something from "ui" gets null, although it waited for the callback as it should.

The header promises that each preload loads into fresh maps, so the second call has to keep clearing them. Simply handing the second caller the run already in progress would break that promise. Dropping the older request altogether is no better, because a caller waiting for its callback, such as the boot flow, would wait forever. What remains is that the newest preload does the loading and every waiting caller hears about that one.

I therefore want to separate loading from reporting. LoadKeysRoutine fills the maps and contains no caller code. ReportRoutine exists once per StartPreLoad call and holds that call's `callback` and `onLoading`. The two meet in a small `currentPass` record with a pass number and the count of settled keys. I considered one routine with a list of callers, but an exception from one caller's function would then end the routine for the others. With one reporter per call, such an exception ends that caller's reporter alone, much as it does now.

A loader takes its number by incrementing `currentPass.number` when it starts, and it resets `currentPass.done` in the same step. After each wait it compares its own number with the current one and leaves if they differ, before it stores a map or counts a key. One check after the wait is enough, because all of this runs on the main thread and another StartPreLoad can get in only while the loader is suspended. The load it was waiting for is still delivered to its slot, and the result is dropped there. That matches how the routine already treats old maps, which are dropped and not released.

The reporter keeps its own `reported` count and follows `currentPass.done`. It reports a step when `done` exceeds `reported`, and it finishes when `done` equals the number of keys. After a takeover `done` falls back to 0 while `reported` stays where it was, so the reporter waits quietly until the new loading gets past that point. A progress bar therefore pauses and does not jump backwards. The reporter reads `currentPass` again on every turn, so an `onLoading` that starts another preload from one of the three key steps is also handled: the reporter sees the reset count and keeps waiting.

In the example above, the first loader now resumes, finds its number 1 against the current 2 and ends without storing "sounds". The first reporter has reported 1/3 and 2/3, sees `done` at 0 and waits. The second loader then stores "game", "ui" and "sounds". The second caller receives 1/3, 2/3, 1, the closing 1 and its callback. The first caller receives the outstanding 1, the closing 1 and its callback, so over its whole life it also sees four reports, and all three maps are there when it is called back.

For a single preload the values and the order stay the same: 1/3, 2/3, 1 and the closing 1, then `callback`. The frame should stay the same too, provided the loader is started before the reporter. Due routines resume in start order, so the loader settles a key and the reporter sees it in the same phase. The next key is now requested just before the report and not just after it, which I do not expect a caller to depend on. An overtaken reporter is older than the new loader, so it learns of each step one frame later, which is harmless.

Failed keys need no new rule. A key whose load fails still gets no map and still raises `done`, so reporters reach the end whatever the outcome. `currentPass` is a plain pair of integers at namespace scope, so it has no destructor to run at process exit. It also holds no caller functions. If the routines are ever stopped from outside, the callbacks go away with their coroutine frames, and the next StartPreLoad takes a new number and resets the count.

A test should start one preload, run frames until it has reported 2/3, then start a second. It should pin down that "game", "ui" and "sounds" all exist when the first callback runs, given fixtures for all three keys, that each caller's reports are 1/3, 2/3, 1, 1, and that each callback runs once. A second case could call StartPreLoad twice in a row before any frame. The existing checks on a lone preload should hold unchanged, including the one that expects "game" to be gone right after a restart.

The comment at the top of the file speaks of a single routine, so it has to describe the pair and the takeover. The remark about 1/3, 2/3 and 1 belongs with the reporter once reporting moves there. The signature of StartPreLoad stays as it is, so its callers in the game, the benches and the tests compile as before, and those that wait for one preload to finish get the same result.

@@ -1,6 +1,8 @@
 /*
  * Fills one resource map per preload key, then answers lookups from those maps without waiting.
- * StartPreLoad runs a routine that loads the keys in turn and stores each success in `maps`. Clone
+ * StartPreLoad runs one routine that loads the keys in turn and stores each success in `maps`, and
+ * a second one that reports to the caller. A StartPreLoad made while an earlier one is still loading
+ * takes over: the maps start over, and the earlier caller waits for the new ones as well. Clone
  * splits an address, finds the template through its key's map and instantiates it. A lookup made
  * before its key has loaded finds no map and yields null, so preloading has to come first.
  */
@@ -16,11 +18,20 @@
 
 namespace {
 
-Routine PreloadRoutine(std::function<void()> callback, std::function<void(float)> onLoading) {
+// The newest preload: the only one that may fill the maps, and the one every caller waits for.
+struct PreloadPass {
+    int number = 0;  // goes up with each preload, so an older loader can tell it was overtaken
+    int done = 0;    // keys settled so far, loaded or failed
+};
+PreloadPass currentPass;
+
+// Makes itself the current pass and loads the keys into fresh maps. Runs no caller code, so a
+// throwing callback cannot cut the loading short.
+Routine LoadKeysRoutine() {
+    const int number = ++currentPass.number;
+    currentPass.done = 0;
     ResMan& res = ResMan::Instance();
     res.maps.clear();  // earlier maps are dropped, not released
-    const float total = static_cast<float>(ResMan::preloadKeys.size());
-    int done = 0;
     for (const std::string& key : ResMan::preloadKeys) {
         // The slot is shared by the completion callback and this routine, and stays null until the
         // load ends. Testing it before each wait also catches a load that completes at once.
@@ -29,15 +40,35 @@
             key, [finished](const AssetLoadHandle& load) { *finished = load; });
         while (!*finished) {
             co_await WaitNextFrame();
+            // Overtaken while waiting: the maps and the count belong to a newer pass now.
+            if (currentPass.number != number)
+                co_return;
         }
-        // A failed key gets no map but still counts as done, so the three keys report 1/3, 2/3 and
-        // 1 whatever their outcome, followed by the closing 1.
+        // A failed key gets no map but still counts as done, so no caller is left waiting for it.
         if ((*finished)->Succeeded()) {
             ResMan::Instance().maps[key] = std::make_shared<GResMap>(key, *finished);
         }
-        ++done;
-        if (onLoading)
-            onLoading(static_cast<float>(done) / total);
+        ++currentPass.done;
+    }
+}
+
+// Reports to the caller of one StartPreLoad. It follows whichever pass is current, so a caller whose
+// own pass was overtaken hears of the end when the newer pass has settled every key. The three keys
+// report 1/3, 2/3 and 1 whatever their outcome, followed by the closing 1; steps already reported
+// are not repeated when the maps start over.
+Routine ReportRoutine(std::function<void()> callback, std::function<void(float)> onLoading) {
+    const int total = static_cast<int>(ResMan::preloadKeys.size());
+    int reported = 0;
+    while (true) {
+        // Read afresh on every turn: onLoading may itself start another preload.
+        while (reported < currentPass.done) {
+            ++reported;
+            if (onLoading)
+                onLoading(static_cast<float>(reported) / static_cast<float>(total));
+        }
+        if (currentPass.done == total)
+            break;
+        co_await WaitNextFrame();
     }
     if (onLoading)
         onLoading(1.0f);
@@ -56,7 +87,11 @@
 }
 
 void ResMan::StartPreLoad(std::function<void()> callback, std::function<void(float)> onLoading) {
-    Instance()._routines.Start(PreloadRoutine(std::move(callback), std::move(onLoading)));
+    // The loader goes first: routines resume in the order they were started, so a key it settles
+    // is reported in the same frame.
+    RoutineHost& routines = Instance()._routines;
+    routines.Start(LoadKeysRoutine());
+    routines.Start(ReportRoutine(std::move(callback), std::move(onLoading)));
 }
 
 bool ResMan::MapExists(std::string_view key) {
